What a track event offers lists and parameter editing is spread over GetColumnTitle, GetColumnText, MakeParam and ApplyParam. Each repeats bare column numbers, and the heading table relies on a separately written limit of 10. Changing a column means finding every place that knows its number, and a slip goes unnoticed until a list shows the wrong thing. Please restructure this so that each column's heading, text and editing are described together, and event type names are plain data too. Every heading, text, parameter and undo step must stay exactly as it is today.

The column protocol of CMidiTrackEvent consists of four methods that all take or read a column number, and each of them interprets that number by itself. GetColumnTitle indexes a local array and treats column 1 specially, GetColumnText compares with 0 and 2, and MakeParam and ApplyParam each compare with 2. Nothing ties these comparisons together except that whoever maintains them remembers what the numbers mean.

The heading table shows the weakness most clearly. kTitles has ten entries, and the bounds check next to it says column >= 10, with a comment that warns that the two must stay equal. If someone adds an eleventh heading and forgets the limit, the new column silently has an empty title. If someone removes a heading and keeps the limit, the method reads past the end of the array. A comment is a poor guard for something the compiler can derive.

The time column has a similar problem spread over three methods. Its text is produced in GetColumnText, its parameter is created in MakeParam with the literal 2 passed on to CMidiTimeParam, and its value is accepted in ApplyParam only if the parameter's column is again 2. MakeParam even carries a comment that ApplyParam asks for the same condition. These are three parts of one fact, namely that column 2 is the time and can be edited while the event stands in a measure.

I therefore want one row per column. A row holds the column number, the string-table id of the heading, an optional second id for a linked measure, and up to three functions: one for the cell text, one that creates the parameter and one that applies it. A null function means that the column has no text or no editing at this level, which is what falling through to the empty result expresses today.

I considered naming the numbers with an enum and leaving the four methods as they are. That would make the comparisons readable, but the knowledge about a column would still be scattered and the limit would still have to be maintained. A small class hierarchy of column objects would be the other extreme. It needs more code than the ten columns justify, since eight of them have nothing but a heading here.

Plain functions outside the class are enough, because everything they need is public: GetStatusField, GetMidi, GetMeasure, GetTickOf, ChangeTime and RebindInstrument. The class declaration can therefore stay as it is. ChangeTime and RebindInstrument are virtual, and calling them through a CMidiTrackEvent reference dispatches exactly as the calls from inside ApplyParam do, so a derived class that overrides them keeps its behaviour.

The numbers themselves must not move. Channel events pass their column on to the base implementation of GetColumnTitle, so a shifted row would change headings far away from this code. For that reason each row states its number, and a static_assert verifies that the row at position n carries number n. The same check demands that a row has both editing functions or neither, because a parameter that can be created but never applied would be a confusing half-feature.

The headings work out as follows. For column 1, an event whose measure has a score measure gets string 25005 today, and any other event gets 20711. With the table, the row for column 1 carries both ids, and the second one is chosen under the same condition. For column 10 or column -1 the present bounds check returns an empty string. The new lookup finds no row for either number, because its upper bound is the size of the table, and the title is again empty.

Editing deserves the same comparison. A CMidiTimeParam for column 2 on an attached event opens the scope 44152, calls ChangeTime with the parameter's value, rebinds the instrument when the measure has no score measure, and returns true. All of that moves unchanged into the function in the time row. A CMidiTimeParam whose column is 3 is refused today by the column comparison. In the new form the row for column 3 has no apply function, so the result is false as well, and no scope is opened in either case.

Two details of ApplyParam are easy to lose. A null parameter returns false today because dynamic_cast yields null before GetColumn is called. The new method reads the column first, so it has to test the pointer explicitly. The measure must also be tested again after ChangeTime, since that call is virtual and the present code does not assume that the event is still attached. I keep both the early check and the later one.

The time cell keeps its two conditions too: without a CMidi, or without a measure, the text is empty. Otherwise FormatTick receives GetTickOf(mode), so written and performed views keep showing their own values. MakeParam still returns null for column 2 on a detached event, since the function in the row checks the measure before it creates anything.

FormatEventTypeName is the same kind of knowledge in the form of a switch: each case only maps a status to a string id. As a table of pairs it is shorter and can be read next to the columns, whose status cell uses it. kStatusSysEx and kStatusSysCommon both map to 20491, so each gets its own pair with the same id, and the comment about the shared name moves along. The value 0xF8 has no case today and yields an empty string, and it will have no pair, so the result remains empty. That matters because a test of the event code expects exactly this.

The cost is negligible. The type names are searched linearly over ten pairs, and a column is found by a bounds check and an index. Both tables are constexpr, so there is no initialisation order to think about. The only new header is iterator, for std::ssize, which gives a signed size that compares cleanly with the int column number. The summary at the head of the source should mention the table, because it is now the first place to look when a column changes.

Since nothing is supposed to change for callers, tests should pin down today's results. I would check the titles of columns 0 to 9 and of -1 and 10, and column 1 with and without a linked score measure. I would also check the text of the status and time columns for attached and detached events, that only column 2 yields a parameter, and that ApplyParam refuses a null parameter and a time parameter for another column. A loop over the ten statuses plus 0xF8 covers the type names.

@@ -4,9 +4,12 @@
  * found through the measure that holds it, so a detached event has no track, part or CMidi. A time
  * change goes to the score chunk when the event has one as its peer, and otherwise becomes an
  * operation followed by an end-of-track update. The column methods serve lists and parameter
- * editing, with time as the one column editable at this level.
+ * editing; kTrackEventColumns describes each column in one row (heading, text, editing), with time
+ * as the one column editable at this level.
  */
 #include "midi/model/trackevent.h"
+
+#include <iterator>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_ops.h"
@@ -21,6 +24,118 @@
 #include "score/measure.h"
 #include "score/midichunks.h"
 
+namespace {
+
+// The string-table id of an event type's name.
+struct TrackEventTypeName {
+    std::int32_t status;
+    unsigned name;
+};
+
+// Statuses without an entry have no name.
+constexpr TrackEventTypeName kTrackEventTypeNames[] = {
+    {kStatusNoteOff, 20485},
+    {kStatusNoteOn, 20484},
+    {kStatusKeyPressure, 20486},
+    {kStatusController, 20487},
+    {kStatusProgramChange, 20488},
+    {kStatusChannelPressure, 20489},
+    {kStatusPitchBend, 20490},
+    // Both system statuses share one name here; CMidiSysExEvent shows the name of its message
+    // type in column 0 instead.
+    {kStatusSysEx, 20491},
+    {kStatusSysCommon, 20491},
+    {kStatusMeta, 20492},
+};
+
+// What one column shows and how it is edited at this level.
+struct TrackEventColumn {
+    int number;
+    unsigned title;
+    // The heading while the event's measure has a score measure; 0: always TITLE.
+    unsigned linkedTitle = 0;
+    // Null: the cell is empty.
+    std::string (*getText)(const CMidiTrackEvent& event, int mode) = nullptr;
+    // Null: the column is not editable. Both are set or neither.
+    CMidiParam* (*makeParam)(CMidiTrackEvent& event, int column) = nullptr;
+    bool (*applyParam)(CMidiTrackEvent& event, CEditTransaction& transaction, CMidiParam& param) = nullptr;
+};
+
+bool HasScoreMeasure(const CMidiTrackEvent& event) {
+    const CMidiMeasure* measure = event.GetMeasure();
+    return measure && measure->GetMeasure();
+}
+
+std::string GetStatusCellText(const CMidiTrackEvent& event, int) {
+    return FormatEventTypeName(event.GetStatusField());
+}
+
+std::string GetTimeCellText(const CMidiTrackEvent& event, int mode) {
+    CMidi* midi = event.GetMidi();
+    // Formatting a tick needs the CMidi, so an event that is not placed in one shows no time.
+    if (!midi || !event.GetMeasure()) return {};
+    return midi->FormatTick(event.GetTickOf(mode));
+}
+
+CMidiParam* MakeTimeParam(CMidiTrackEvent& event, int column) {
+    // The time can be edited only while the event stands in a measure; ApplyTimeParam asks for
+    // the same.
+    return event.GetMeasure() ? new CMidiTimeParam(&event, column, "") : nullptr;
+}
+
+bool ApplyTimeParam(CMidiTrackEvent& event, CEditTransaction& transaction, CMidiParam& param) {
+    auto* time = dynamic_cast<CMidiTimeParam*>(&param);
+    if (!time || !event.GetMeasure()) return false;
+    ly::EditScope scope(transaction, 44152);
+    event.ChangeTime(transaction, time->GetValue());
+    // Only events in measures without a score measure rebind. RebindInstrument does nothing in
+    // CMidiTrackEvent, so the call matters for classes that override it.
+    if (event.GetMeasure() && !HasScoreMeasure(event)) event.RebindInstrument(transaction);
+    return true;
+}
+
+// Derived classes and views use the same numbers, so a column keeps its number for good.
+constexpr TrackEventColumn kTrackEventColumns[] = {
+    // Status.
+    {.number = 0, .title = 20708, .getText = GetStatusCellText},
+    // Channel, or voice in a linked measure.
+    {.number = 1, .title = 20711, .linkedTitle = 25005},
+    // Time.
+    {.number = 2,
+     .title = 20709,
+     .getText = GetTimeCellText,
+     .makeParam = MakeTimeParam,
+     .applyParam = ApplyTimeParam},
+    // Duration and pitch.
+    {.number = 3, .title = 20710},
+    {.number = 4, .title = 20718},
+    // P1 to P5.
+    {.number = 5, .title = 20712},
+    {.number = 6, .title = 20713},
+    {.number = 7, .title = 20714},
+    {.number = 8, .title = 20715},
+    {.number = 9, .title = 20716},
+};
+
+// Every row stands at the index of its number and has both editing functions or neither.
+constexpr bool AreTrackEventColumnsValid() {
+    int index = 0;
+    for (const TrackEventColumn& row : kTrackEventColumns) {
+        if (row.number != index++) return false;
+        if ((row.makeParam == nullptr) != (row.applyParam == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(AreTrackEventColumnsValid());
+
+// The row of a column, or null for a number outside the table.
+const TrackEventColumn* FindTrackEventColumn(int column) {
+    if (column < 0 || column >= std::ssize(kTrackEventColumns)) return nullptr;
+    return &kTrackEventColumns[column];
+}
+
+}  // namespace
+
 CMidiTrackEvent::CMidiTrackEvent(std::int32_t id) : CMidiObject(id) {}
 
 CMidiTrackEvent::~CMidiTrackEvent() {
@@ -130,53 +245,23 @@
 }
 
 std::string FormatEventTypeName(std::int32_t status) {
-    switch (status) {
-        case kStatusNoteOff:
-            return MidiString(20485);
-        case kStatusNoteOn:
-            return MidiString(20484);
-        case kStatusKeyPressure:
-            return MidiString(20486);
-        case kStatusController:
-            return MidiString(20487);
-        case kStatusProgramChange:
-            return MidiString(20488);
-        case kStatusChannelPressure:
-            return MidiString(20489);
-        case kStatusPitchBend:
-            return MidiString(20490);
-        case kStatusSysEx:
-        // Both system statuses share one name here; CMidiSysExEvent shows the name of its message
-        // type in column 0 instead.
-        case kStatusSysCommon:
-            return MidiString(20491);
-        case kStatusMeta:
-            return MidiString(20492);
-        default:
-            return {};
-    }
+    for (const TrackEventTypeName& entry : kTrackEventTypeNames)
+        if (entry.status == status) return MidiString(entry.name);
+    return {};
 }
 
 std::string CMidiTrackEvent::GetColumnTitle(int column) const {
-    // Status, channel (voice), time, duration, pitch, P1 to P5.
-    static constexpr unsigned kTitles[] = {20708, 20711, 20709, 20710, 20718,
-                                           20712, 20713, 20714, 20715, 20716};
-    // The limit must stay equal to the number of entries in kTitles. Columns outside it have an
-    // empty title.
-    if (column < 0 || column >= 10) return {};
-    if (column == 1 && measure_ && measure_->GetMeasure()) return MidiString(25005);
-    return MidiString(kTitles[column]);
+    // Columns outside the table have an empty title.
+    const TrackEventColumn* row = FindTrackEventColumn(column);
+    if (!row) return {};
+    if (row->linkedTitle != 0 && HasScoreMeasure(*this)) return MidiString(row->linkedTitle);
+    return MidiString(row->title);
 }
 
 std::string CMidiTrackEvent::GetColumnText(int column, int mode) const {
-    if (column == 0) return FormatEventTypeName(status_);
-    if (column == 2) {
-        CMidi* midi = GetMidi();
-        // Formatting a tick needs the CMidi, so an event that is not placed in one shows no time.
-        if (!midi || !measure_) return {};
-        return midi->FormatTick(GetTickOf(mode));
-    }
-    return {};
+    const TrackEventColumn* row = FindTrackEventColumn(column);
+    if (!row || !row->getText) return {};
+    return row->getText(*this, mode);
 }
 
 bool MoveChunkToTick(CMidiChunk& chunk, CMidiPart& part, CEditTransaction& transaction, std::int32_t tick) {
@@ -236,19 +321,14 @@
 }
 
 CMidiParam* CMidiTrackEvent::MakeParam(int column) {
-    // The time can be edited only while the event stands in a measure; ApplyParam asks for the
-    // same.
-    if (column == 2 && measure_) return new CMidiTimeParam(this, 2, "");
-    return nullptr;
+    const TrackEventColumn* row = FindTrackEventColumn(column);
+    if (!row || !row->makeParam) return nullptr;
+    return row->makeParam(*this, column);
 }
 
 bool CMidiTrackEvent::ApplyParam(CEditTransaction& transaction, CMidiParam* param) {
-    auto* time = dynamic_cast<CMidiTimeParam*>(param);
-    if (!time || param->GetColumn() != 2 || !measure_) return false;
-    ly::EditScope scope(transaction, 44152);
-    ChangeTime(transaction, time->GetValue());
-    // Only events in measures without a score measure rebind. RebindInstrument does nothing in
-    // this class, so the call matters for classes that override it.
-    if (measure_ && !measure_->GetMeasure()) RebindInstrument(transaction);
-    return true;
-}
+    if (!param) return false;
+    const TrackEventColumn* row = FindTrackEventColumn(param->GetColumn());
+    if (!row || !row->applyParam) return false;
+    return row->applyParam(*this, transaction, *param);
+}
